In the 3D and 2D spline bases, nearly every read member writes out its own test for a missing implementation object and its own fallback value. The rule is a single one, but it is repeated through a long macro and again in the control point, start point and end point members, so a new forwarder can easily get it wrong.

State the rule once for the reads that return by value. knots() returns a reference and may keep its own fallback. Every result must stay as it is today, with or without an implementation object, including knotAt outside the knots.

The by-value reads in these two bases all have the same shape: call impSplineEnt(), test the pointer, call impSplineEnt() again to forward, and otherwise return a literal. The literal is 0 for isRational, degree, order, numKnots, numControlPoints and continuityAtKnot, and 0.0 for knotAt, startParam and endParam. It is VqGePoint3d() or VqGePoint2d() for the point members. These are all the same answer, the zero value of the return type, but each member spells it out by hand.

The repetition has a practical cost because most of it sits inside VQGE_SPLINE_FORWARDS. A macro body is awkward to read and to step through, and here each line carries a condition and a fallback as well as the name of the query. The point members then repeat the pattern outside the macro, once for each dimension. Someone adding a forwarder has to copy the test correctly, and nothing but attention catches a missing one.

I want the rule in one ordinary function template, readImp. It takes the implementation pointer, a pointer to a const member function of VqGeImpSplineEnt3d, and the arguments for that function. If the pointer is non-null, it runs the query; if not, it returns T(), where T is the query's own return type. For int that is 0, for double 0.0, and for VqGePoint3d the default constructor gives the origin, so the three kinds of literal fall out of the return type and no call site has to name one.

One alternative is to drop the macro and write every member out for both classes. That would make each definition plain code, but it would double the number of conditionals now written in the macro, which is the thing I am trying to reduce. Another is a second macro for the conditional expression, which would hide the rule one level deeper. Keeping the existing macro for the signatures and moving the decision into a template removes the duplication without changing how the two classes get their members.

Passing member pointers does not change which function runs. degree, numControlPoints and controlPointAt are virtual on the implementation class, and a call through a pointer to a virtual member still dispatches on the actual object, so derived spline kinds keep their overrides. The extra arguments travel as const references. The tolerance given to continuityAtKnot therefore reaches the implementation as the same object, and idx is handed on unchanged.

knots() has to stay outside the template. It returns const VqGeKnotVector&, and a reference type has no zero value, so T() would not compile for it. That is a useful failure, because returning a temporary there would dangle. Its present body, with noKnots() as the fallback, is already right, and the comment above the macro should say why it is the exception.

knotAt needs some care because it combines two conditions. Today it tests the object, then idx >= 0, then idx < numKnots(). The separate object test is redundant: without an object numKnots() is 0, so no index can satisfy both bounds. Take knots 0, 0, 1, 1. knotAt(2) gives 1.0 under the present lines and under the new ones, while knotAt(-1) and knotAt(4) give 0.0 under both without reaching the implementation. On a wrapper with no object, knotAt(0) fails 0 < 0 and also gives 0.0, as it does now.

The 2D point members currently choose between a converted point and VqGePoint2d(). With readImp they can always convert: vqDrop copies x and y, so the origin that comes back for a null object becomes (0, 0), exactly what VqGePoint2d() holds. For a stored point (3, 4, 0), controlPointAt gives (3, 4) before and after. The 3D members return the result of readImp directly. I prefer to note the dropped origin in the 2D controlPointAt, since the missing branch could otherwise look like an oversight.

I am leaving setKnotAt alone. It returns *this whether or not there is an object, so it has no fallback value to share, and its one-line guard already says what it does. The macro comment does need rewriting, because it says each forwarder handles the null case itself. The part about setKnotAt and continuityAtKnot passing idx on as given remains true and should stay.

No signature changes, so code that calls controlPointAt, startPoint or endPoint on a curve compiles and behaves as before. A test should pin the null answers where a wrapper without an object can be built, probably through a small derived class since the bases are not meant to be constructed directly: 0 from the counts, 0.0 from the parameters, the origin from the points in both dimensions, and an empty vector from knots(). With a real curve, it should check knotAt at both ends of the knots and one step beyond, and compare the 2D points with the x and y of the implementation's points.

@@ -12,40 +12,53 @@
     static const VqGeKnotVector empty;
     return empty;
 }
+
+using ImpSpline = VqGeImpSplineEnt3d;
+
+// The rule for reads that return by value: the query runs on the implementation object, and when
+// imp is null the answer is the zero value of the query's result type (0, 0.0 or the origin).
+// A virtual query still dispatches to the derived spline kind. A query returning a reference does
+// not compile here, since a reference has no zero value.
+template <class T, class... Params, class... Args>
+T readImp(const ImpSpline* imp, T (ImpSpline::*query)(Params...) const, const Args&... args) {
+    return imp ? (imp->*query)(args...) : T();
+}
 }  // namespace
 
 // Defines the members shared by the 3D and 2D bases, both of which keep a VqGeImpSplineEnt3d.
-// impSplineEnt() casts without a check, and each forwarder falls back to 0, 0.0 or the empty knot
-// vector when it is null. Only knotAt checks idx itself, against numKnots(): idx -1 or idx equal
-// to numKnots() gives 0.0 without reaching the implementation. setKnotAt and continuityAtKnot pass
-// idx on as given.
+// impSplineEnt() casts without a check. The reads leave a null object to readImp, except knots(),
+// which returns a reference and falls back to the empty knot vector itself. Only knotAt checks idx
+// itself, against numKnots(), which is 0 without an object: idx -1 or idx equal to numKnots()
+// gives 0.0 without reaching the implementation. setKnotAt and continuityAtKnot pass idx on as
+// given.
 #define VQGE_SPLINE_FORWARDS(Cls)                                                              \
     VqGeImpSplineEnt3d* Cls::impSplineEnt() const {                                            \
         return static_cast<VqGeImpSplineEnt3d*>(impCurve());                                   \
     }                                                                                          \
-    int Cls::isRational() const { return impSplineEnt() ? impSplineEnt()->isRational() : 0; } \
-    int Cls::degree() const { return impSplineEnt() ? impSplineEnt()->degree() : 0; }         \
-    int Cls::order() const { return impSplineEnt() ? impSplineEnt()->order() : 0; }           \
-    int Cls::numKnots() const { return impSplineEnt() ? impSplineEnt()->numKnots() : 0; }     \
+    int Cls::isRational() const { return readImp(impSplineEnt(), &ImpSpline::isRational); }   \
+    int Cls::degree() const { return readImp(impSplineEnt(), &ImpSpline::degree); }           \
+    int Cls::order() const { return readImp(impSplineEnt(), &ImpSpline::order); }             \
+    int Cls::numKnots() const { return readImp(impSplineEnt(), &ImpSpline::numKnots); }       \
     const VqGeKnotVector& Cls::knots() const {                                                 \
         return impSplineEnt() ? impSplineEnt()->knots() : noKnots();                           \
     }                                                                                          \
     double Cls::knotAt(int idx) const {                                                        \
-        return impSplineEnt() && idx >= 0 && idx < numKnots() ? impSplineEnt()->knotAt(idx)   \
-                                                              : 0.0;                           \
+        return idx >= 0 && idx < numKnots()                                                   \
+                   ? readImp(impSplineEnt(), &ImpSpline::knotAt, idx)                         \
+                   : 0.0;                                                                     \
     }                                                                                          \
     Cls& Cls::setKnotAt(int idx, double val) {                                                 \
         if (impSplineEnt()) impSplineEnt()->setKnotAt(idx, val);                               \
         return *this;                                                                          \
     }                                                                                          \
     int Cls::numControlPoints() const {                                                        \
-        return impSplineEnt() ? impSplineEnt()->numControlPoints() : 0;                        \
+        return readImp(impSplineEnt(), &ImpSpline::numControlPoints);                         \
     }                                                                                          \
     int Cls::continuityAtKnot(int idx, const VqGeTol& tol) const {                             \
-        return impSplineEnt() ? impSplineEnt()->continuityAtKnot(idx, tol) : 0;                \
+        return readImp(impSplineEnt(), &ImpSpline::continuityAtKnot, idx, tol);               \
     }                                                                                          \
-    double Cls::startParam() const { return impSplineEnt() ? impSplineEnt()->startParam() : 0.0; } \
-    double Cls::endParam() const { return impSplineEnt() ? impSplineEnt()->endParam() : 0.0; }
+    double Cls::startParam() const { return readImp(impSplineEnt(), &ImpSpline::startParam); } \
+    double Cls::endParam() const { return readImp(impSplineEnt(), &ImpSpline::endParam); }
 
 // Expanded once per class, so the 3D and 2D bases share identical forwarding bodies and fallbacks.
 VQGE_SPLINE_FORWARDS(VqGeSplineEnt3d)
@@ -53,7 +66,7 @@
 
 VqGePoint3d VqGeSplineEnt3d::controlPointAt(int idx) const {
     // Without an implementation object the answer is a default-constructed point.
-    return impSplineEnt() ? impSplineEnt()->controlPointAt(idx) : VqGePoint3d();
+    return readImp(impSplineEnt(), &ImpSpline::controlPointAt, idx);
 }
 
 VqGeSplineEnt3d& VqGeSplineEnt3d::setControlPointAt(int idx, const VqGePoint3d& pnt) {
@@ -63,17 +76,18 @@
 }
 
 VqGePoint3d VqGeSplineEnt3d::startPoint() const {
-    return impSplineEnt() ? impSplineEnt()->startPoint() : VqGePoint3d();
+    return readImp(impSplineEnt(), &ImpSpline::startPoint);
 }
 
 VqGePoint3d VqGeSplineEnt3d::endPoint() const {
-    return impSplineEnt() ? impSplineEnt()->endPoint() : VqGePoint3d();
+    return readImp(impSplineEnt(), &ImpSpline::endPoint);
 }
 
 VqGePoint2d VqGeSplineEnt2d::controlPointAt(int idx) const {
     // The 2D base keeps its points in the 3D implementation, so each point read is converted with
-    // vqDrop on the way out.
-    return impSplineEnt() ? vqDrop(impSplineEnt()->controlPointAt(idx)) : VqGePoint2d();
+    // vqDrop on the way out. Without an implementation object readImp gives the 3D origin, which
+    // drops to (0, 0), the default-constructed 2D point.
+    return vqDrop(readImp(impSplineEnt(), &ImpSpline::controlPointAt, idx));
 }
 
 VqGeSplineEnt2d& VqGeSplineEnt2d::setControlPointAt(int idx, const VqGePoint2d& pnt) {
@@ -84,9 +98,9 @@
 
 VqGePoint2d VqGeSplineEnt2d::startPoint() const {
     // Start and end points go through the same vqDrop conversion as control points.
-    return impSplineEnt() ? vqDrop(impSplineEnt()->startPoint()) : VqGePoint2d();
+    return vqDrop(readImp(impSplineEnt(), &ImpSpline::startPoint));
 }
 
 VqGePoint2d VqGeSplineEnt2d::endPoint() const {
-    return impSplineEnt() ? vqDrop(impSplineEnt()->endPoint()) : VqGePoint2d();
+    return vqDrop(readImp(impSplineEnt(), &ImpSpline::endPoint));
 }
